The start-up benchmark times a cold start only as one step after another, with the window icon drawn before the first frame. The real window reads the interface fonts and boots the program on separate threads and leaves the icon until the first frame is up, so the figure held against the 300 ms goal is not what a writer waits for. Please also time a start that overlaps the way the window does, and keep the existing figure. The comments also promise a separate timing for drawing the first pages, but none exists; please add it.

BM_ColdStartToFirstFrame runs its steps one after another. It reads the interface fonts through app::application_settings, draws the icon with app::window_icon, and then makes a harness, which boots the program, before rendering one frame. The result is the sum of all those steps. That is a useful figure for the total work of a start, but the opening comment also gives 300 ms as the goal, and a goal of that kind is about waiting rather than about work.

The toolkit's own declarations describe a different order for the real window. Settings has a load_fonts function that a runtime calls on its own thread while it makes the window. ErasedProgram has start_boot, which begins the boot on a thread. WindowSettings has make_icon, which runs once the first frame is shown. So the serial benchmark adds up times that overlap in practice, and it includes an icon that does not hold up the first frame at all.

This matters when somebody judges a change by the benchmark. Take assumed figures of 60 ms for the fonts, 10 ms for the icon, 120 ms for boot and 20 ms for the frame. The present benchmark gives about 210 ms. If the fonts become 30 ms faster, it drops to about 180 ms, although the window would gain almost nothing, because boot is still the longer of the two parallel steps.

With the same assumed figures, an overlapped benchmark gives about 140 ms at best: the longer of 60 and 120, plus 20 for the frame. The real result will be somewhat higher, since the harness still registers the faces on the main thread and the two threads compete for memory and processor time. The faster fonts would leave that figure at about 140 ms, which is the correct answer to the question of what the writer waits for.

I keep the serial benchmark under its name and with its steps, because the total work is still worth following and older results stay comparable. The overlapped start becomes a second benchmark, BM_OverlappedStartToFirstFrame. The alternative is to replace the serial one, but then a rise in total work could hide behind the parallel steps on a machine with idle processors.

The harness takes a Program by value and wraps it in its adapter itself, so I have no chance to call start_boot before the harness exists. Instead, program_booting builds the ordinary program, starts its boot function with std::async, and puts in its place a function that waits for the result. This is what ProgramAdapter does internally with its own future, so the App crosses threads in a way the toolkit already relies on.

One detail needs care there. Program stores its functions as std::function, which requires a copyable callable, while a std::future can only be moved. I therefore hold the future in a std::shared_ptr that the lambda captures. Calling get a second time would throw, but the adapter's boot is the only caller of that function and the harness boots the program once, so a single get is enough.

For the fonts I use app::starting_settings, which is declared as the same settings with the fonts left for the runtime to read. Its load_fonts goes straight to std::async, and the result is taken when the harness options are made. I rely on load_fonts being set there. The declaration says as much, and if it were empty, faces.get() would throw std::bad_function_call rather than let the benchmark report a wrong number.

Lifetimes work out from the order of declaration. The environment is declared outside the loop and the temporary home is the first object in each iteration, so both outlive the boot thread. If something throws before the harness has taken the boot result, the future from std::async blocks in its destructor until boot has finished, so boot never runs against a home folder that is already gone.

The processor time column needs attention too. By default the benchmark library counts the processor time of the main thread alone, which would make the overlapped start look far cheaper than it is. I register it with MeasureProcessCPUTime, so that the font and boot threads are counted, and with UseRealTime, because elapsed time is what this benchmark is for. Making the temporary home and tearing everything down stay inside the timed region in both start benchmarks, so they remain comparable with each other.

The second gap is in the comments. The one above the boot parts lists the page fonts and typesetter, reading and laying out the welcome script, and drawing the first pages, and the opening comment says that each step is timed on its own. The last benchmark, however, stops at pagination. I add BM_DrawFirstFrame, which makes a booted harness with the timer paused and times only harness.render(). The harness is described as laying out its view when it boots, so this figure is probably mostly painting, and that is why its name says draw. The comment on the boot parts then names just the two that follow it.

In that benchmark, teardown must not count either, since destroying the App and the harness could be a noticeable share of a short frame. The objects live in an inner block that ends after PauseTiming, and ResumeTiming follows the block. The timer is therefore running again when the loop ends, which the library expects, because it stops the timer itself after the last iteration.

Three benchmarks now need the same harness options, including the paint check turned off so that no frame is painted twice. I move those lines into frame_options and the 1360 by 880 size into window_size, so that the three cannot drift apart. As a side effect, the serial benchmark moves its options into the harness instead of copying them, which saves one copy of the font list per iteration and should barely show in the result. No unit test applies to timings. The check is that all the benchmarks run to completion, that the serial one keeps its name, and that the overlapped one reports both its elapsed time and the processor time of the whole process.

@@ -1,7 +1,9 @@
 // Cold start to the first frame with the welcome script: the interface fonts (with the Urdu
 // face's metrics rewritten), the window icon, boot (typesetter, sample, preferences, the welcome
-// script's pagination) and the first frame laid out and drawn offscreen. The real window adds
-// the SDL window and renderer on top. Goal: under 300 ms. Each step is also timed on its own.
+// script's pagination) and the first frame laid out and drawn offscreen. It is timed twice: one
+// step after another, which is all the work of a start, and overlapped as in the window, with
+// the icon left for later, which is what the writer waits for. The real window adds the SDL
+// window and renderer on top. Goal: under 300 ms. Each step is also timed on its own.
 
 #include "program/boot.h"
 #include "app/builtin_scripts.h"
@@ -21,7 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace darv;
 
@@ -39,6 +45,18 @@
     return c;
 }
 
+const ui::Size window_size{1360, 880};
+
+ui::HarnessOptions frame_options(std::vector<ui::FontFile> faces,
+                                 const std::filesystem::path& fonts) {
+    ui::HarnessOptions options;
+    // Frames are painted by parts as the window paints them, without the tests' check.
+    options.paint_check = ui::PaintCheck::Off;
+    options.fonts = std::move(faces);
+    options.fonts_dir = fonts;
+    return options;
+}
+
 ui::Program<app::App, app::Message> program_for(app::BootContext context) {
     ui::Program<app::App, app::Message> p;
     p.boot = [context] { return app::boot_app(context); };
@@ -49,6 +67,16 @@
     return p;
 }
 
+// The program with its boot begun now on a thread of its own; the harness then waits for it.
+ui::Program<app::App, app::Message> program_booting(app::BootContext context) {
+    using Booting = std::future<std::pair<app::App, ui::Task<app::Message>>>;
+    auto p = program_for(std::move(context));
+    // Shared, since the program's functions must be copyable and a future is not.
+    auto booting = std::make_shared<Booting>(std::async(std::launch::async, p.boot));
+    p.boot = [booting] { return booting->get(); };
+    return p;
+}
+
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     const platform::FakeEnvironment env;
     for (auto _ : state) {
@@ -56,19 +84,37 @@
         const std::filesystem::path fonts = app::fonts_dir(std::nullopt);
         ui::Settings settings = app::application_settings(fonts);
         auto icon = app::window_icon(fonts);
-        ui::HarnessOptions options;
-        // Frames are painted by parts as the window paints them, without the tests' check.
-        options.paint_check = ui::PaintCheck::Off;
-        options.fonts = std::move(settings.fonts);
-        options.fonts_dir = fonts;
-        ui::Harness<app::App, app::Message> harness({1360, 880},
-                                                    program_for(context_for(home, env)), options);
+        ui::Harness<app::App, app::Message> harness(
+            window_size, program_for(context_for(home, env)),
+            frame_options(std::move(settings.fonts), fonts));
         ui::Screenshot frame = harness.render();
         benchmark::DoNotOptimize(frame.rgba.data());
         benchmark::DoNotOptimize(icon);
     }
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same start as the window runs it: boot and the reading of the interface fonts each on a
+// thread of its own, and no icon, which the window draws once the first frame is shown. The
+// processor time is that of every thread.
+void BM_OverlappedStartToFirstFrame(benchmark::State& state) {
+    const platform::FakeEnvironment env;
+    for (auto _ : state) {
+        bench::FreshHome home{"darv-start-bench"};
+        const std::filesystem::path fonts = app::fonts_dir(std::nullopt);
+        auto program = program_booting(context_for(home, env));
+        auto faces = std::async(std::launch::async, app::starting_settings(fonts).load_fonts);
+        ui::Harness<app::App, app::Message> harness(window_size, std::move(program),
+                                                    frame_options(faces.get(), fonts));
+        ui::Screenshot frame = harness.render();
+        benchmark::DoNotOptimize(frame.rgba.data());
+    }
+}
+BENCHMARK(BM_OverlappedStartToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_InterfaceFonts(benchmark::State& state) {
     const auto fonts = app::fonts_dir(std::nullopt);
@@ -94,8 +140,7 @@
 }
 BENCHMARK(BM_BootWithWelcomeScript)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Boot's parts: the page fonts and typesetter, reading and laying out the welcome script, and
-// drawing the first pages.
+// Boot's parts: the page fonts and typesetter, and reading and laying out the welcome script.
 void BM_PageFontsAndTypesetter(benchmark::State& state) {
     for (auto _ : state) {
         layout::Typesetter typesetter(layout::setup_fonts(std::filesystem::path(DARV_FONTS_DIR)),
@@ -118,6 +163,28 @@
 }
 BENCHMARK(BM_PaginateWelcomeScript)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Drawing the first frame, with the welcome script's first pages in it. The program boots, and
+// is taken down again, off the clock.
+void BM_DrawFirstFrame(benchmark::State& state) {
+    const platform::FakeEnvironment env;
+    const auto fonts = app::fonts_dir(std::nullopt);
+    const auto faces = app::application_settings(fonts).fonts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            bench::FreshHome home{"darv-start-bench"};
+            ui::Harness<app::App, app::Message> harness(
+                window_size, program_for(context_for(home, env)), frame_options(faces, fonts));
+            state.ResumeTiming();
+            ui::Screenshot frame = harness.render();
+            benchmark::DoNotOptimize(frame.rgba.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DrawFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 DARV_BENCHMARK_MAIN();
